The gap salvage tests place every stretch of damage within the first few packs of the source, although `SalvageGap` takes 64-bit offsets. An offset cut to 32 bits on the way would go unnoticed. The test sink also stores whatever it is given, so a malformed pack, packs out of source order or inconsistent byte counts show up only where a test happens to look. The tests should be able to salvage the same damage beyond 4 GiB and expect the same packs there, and should hold each collected pack to what the headers promise. Zeros off the grid and neighbouring damaged slots need cases too.

The `Salvage` helper fixes the geometry of its tests. It sets `ctx.llStart` to 2048, puts the previous pack at 0 and the next pack at 2048 plus the length of the gap, and passes 2048 again as the offset of the bytes. A test can choose the damage and the indexes of the two neighbours, but it has no say in where the stretch lies in the source.

That matters because the interface is built for large offsets. `GapContext::llStart`, `GapNeighbour::llPos`, the `llFrom` parameter and `SalvagedPack::llFrom` are all `int64_t`, while the length of the stretch and the fields of `PackSalvage` are `int32_t`. Code that mixes the two widths can narrow a position by mistake, and at offsets of a few thousand bytes a narrowed position equals the full one. The present checks cannot tell the two apart.

The second weakness is in `Collect::Take`. Unless its limit is reached, it copies the pack and its description into `v` and returns true. `GapSalvage.h` says that the pack is well-formed and that packs come in source order, and `PackSalvage.h` says that `nCarried` equals `nConsumed` minus `nDropLen`. Nothing in the sink holds the salvage code to any of this, so each test has to remember to ask.

I give `Salvage` a trailing parameter, `llPrevPos`, with a default of 0. The existing four-argument calls keep their meaning: the stretch still starts at 2048. With another value, the previous pack, the stretch and the next pack all move together, so the distances between them are unchanged, and so are the SCRs of the neighbours, which depend on the pack index alone.

For the far position I choose `int64_t(5) << 30`, which is 5368709120. It is a multiple of 2048, so it leaves the alignment of the packs alone, and it does not fit in 32 bits. Its low 32 bits are 1073741824 rather than 0, so a truncated position would be wrong without looking like the start of the source. No large buffer is needed, because `SalvageGap` gets a pointer to the bytes and the offset as separate arguments.

The rebuilt slot shows the effect. Near the start the test expects `llFrom` to be 4096. In the far run the same damaged bytes must give the same 2048-byte pack, the same kind and the same counts, with `llFrom` at 5368713216. If the offset were cut to 32 bits, it would come out as 1073745920, and the new comparison would fail. Today both versions of the code would report 4096 and pass.

One alternative is to write the far cases out as separate tests with literal expectations. That would repeat the construction of each damaged stretch and every expected byte. A comparison against the near result is shorter and says exactly what I want to know, namely that position does not influence the outcome. It does not replace the literal checks: they still establish that the near result is right, and the far run is measured against it.

Another possibility is to have `Salvage` always run both positions itself. I prefer an explicit `ExpectSameFarIn` call at the end of a test, because the caller passes in a sink and a hidden second run would blur what that sink has collected. `ExpectSameFarIn` uses a sink of its own, so the source-order check never compares packs from two different runs.

The source that ends inside a pack does not go through `Salvage`, since it has no next pack and sets `bEndIsEof`. There I move `after.llStart` and `after.prev.llPos` by the same amount and call `SalvageGap` directly, then use the same `ExpectShifted` comparison. The near run expects the padded pack from `5 * 2048`, which is 10240, so the far one must come from 5368719360.

The contract checks belong in the sink because every pack has to pass through it. `CheckPack` runs before the pack is stored, so `v.back()` is still the previous pack, and the new one must start at or after the end of the bytes that pack consumed. It also checks that the kind is a known one and that the carried byte count lies between 1 and 2048. Finally, a dropped run has to lie inside the consumed bytes. A refused pack is not checked, because the sink returns before that point and never keeps it.

The pack that had 300 bytes inserted is a good example of the counts. It consumes 2348 bytes and drops 300, so `nCarried` must be 2048. The existing test states the first two numbers but not the third. A wrong `nCarried` passes there now, and it fails once the sink checks the relation.

`Salvage` can check one thing that the sink cannot, because only the helper knows the limits of the stretch: the consumed bytes must lie between the start of the gap and the next pack. For a stretch of 1848 bytes whose pack consumes all 1848, these two bounds together fix `llFrom` at 2048. I keep the checks as `EXPECT` so that one violation does not hide the others. The one size comparison in `ExpectShifted` is an `ASSERT`, because the loop indexes both vectors.

Some details need care. `nDropAt` has a meaning only when `nDropLen` is above 0, so I compare and bound it only then. I also avoid calling variables `near` and `far`, since Windows headers define both as macros, and use `vFar` and `lastFar` instead.

Two cases are worth adding while the helper is at hand. Stretches of 2048, 4096, 2348 and 1748 zeros must give no pack, which covers zeros both on the grid and off it, as the header promises. Two damaged slots side by side must give packs 1 and 2, from 2048 and 4096. That case also gives the order check in the sink two packs to compare. I leave garbage off the grid out, because random bytes with planted start codes could contain something that salvage may legitimately keep, and the header does not settle that.

@@ -33,12 +33,35 @@
     {
         if (v.size() == m_nRefuseAfter)
             return false;
+        CheckPack(p);
         v.push_back(Made{Bytes(p.pPack, p.pPack + 2048), p.llFrom, p.salvage, p.nKind});
         return true;
     }
     std::vector<Made> v;
 
 private:
+    // What the headers promise of each pack: it is well-formed, made from
+    // bytes after those of the pack before it, and its counts agree.
+    void CheckPack(const SalvagedPack &p) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pack " << v.size() << " given to the sink");
+        EXPECT_TRUE(IsValidPack(p.pPack));
+        EXPECT_GE(p.nKind, PELLICOR_EXT_SALVAGE_REBUILT);
+        EXPECT_LT(p.nKind, PELLICOR_EXT_SALVAGE_KINDS);
+        if (!v.empty()) {
+            EXPECT_GE(p.llFrom, v.back().llFrom + v.back().salvage.nConsumed);
+        }
+        const PackSalvage &s = p.salvage;
+        EXPECT_GT(s.nCarried, 0);
+        EXPECT_LE(s.nCarried, 2048);
+        EXPECT_GE(s.nDropLen, 0);
+        EXPECT_EQ(s.nCarried, s.nConsumed - s.nDropLen);
+        if (s.nDropLen > 0) {
+            EXPECT_GE(s.nDropAt, 0);
+            EXPECT_LE(s.nDropAt + s.nDropLen, s.nConsumed);
+        }
+    }
+
     size_t m_nRefuseAfter;
 };
 
@@ -58,17 +81,54 @@
     return GapNeighbour{true, llPos, 100000 + 146 * int64_t(i), 25200};
 }
 
-// Salvages gap, which lies after pack iPrev (at 0) and before pack iNext
-// (right after the gap), as packs of one source.
-std::vector<Made> Salvage(const Bytes &gap, int iPrev, int iNext, Collect &sink)
-{
+// Salvages gap, which lies after pack iPrev (at llPrevPos) and before pack
+// iNext (right after the gap), as packs of one source. What is made must
+// come from the bytes of the gap.
+std::vector<Made> Salvage(const Bytes &gap, int iPrev, int iNext, Collect &sink, int64_t llPrevPos = 0)
+{
+    const int64_t llGap = llPrevPos + 2048;
     GapContext ctx = {};
-    ctx.llStart = 2048;
-    ctx.prev = Neighbour(iPrev, 0);
-    ctx.next = Neighbour(iNext, 2048 + int64_t(gap.size()));
+    ctx.llStart = llGap;
+    ctx.prev = Neighbour(iPrev, llPrevPos);
+    ctx.next = Neighbour(iNext, llGap + int64_t(gap.size()));
     Bytes scratch(2048);
-    EXPECT_TRUE(SalvageGap(gap.data(), 2048, int32_t(gap.size()), ctx, scratch.data(), sink));
+    EXPECT_TRUE(SalvageGap(gap.data(), llGap, int32_t(gap.size()), ctx, scratch.data(), sink));
+    for (const Made &m : sink.v) {
+        EXPECT_GE(m.llFrom, llGap);
+        EXPECT_LE(m.llFrom + m.salvage.nConsumed, ctx.next.llPos);
+    }
     return sink.v;
+}
+
+// 5 GiB, a whole number of packs: source offsets from here on do not fit
+// in 32 bits.
+const int64_t kFarIn = int64_t(5) << 30;
+
+// Expects the packs of vFar to be those of v, made from bytes that lie
+// kFarIn further into the source.
+void ExpectShifted(const std::vector<Made> &v, const std::vector<Made> &vFar)
+{
+    ASSERT_EQ(vFar.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pack " << i << " far into the source");
+        EXPECT_EQ(vFar[i].pack, v[i].pack);
+        EXPECT_EQ(vFar[i].nKind, v[i].nKind);
+        EXPECT_EQ(vFar[i].llFrom, v[i].llFrom + kFarIn);
+        EXPECT_EQ(vFar[i].salvage.nConsumed, v[i].salvage.nConsumed);
+        EXPECT_EQ(vFar[i].salvage.nCarried, v[i].salvage.nCarried);
+        EXPECT_EQ(vFar[i].salvage.nDropLen, v[i].salvage.nDropLen);
+        if (v[i].salvage.nDropLen > 0) {
+            EXPECT_EQ(vFar[i].salvage.nDropAt, v[i].salvage.nDropAt);
+        }
+    }
+}
+
+// Salvages gap again, kFarIn further into the source than Salvage does by
+// default, and expects the packs v that it made there.
+void ExpectSameFarIn(const Bytes &gap, int iPrev, int iNext, const std::vector<Made> &v)
+{
+    Collect sink;
+    ExpectShifted(v, Salvage(gap, iPrev, iNext, sink, kFarIn));
 }
 
 TEST(SalvageGap, RebuildsADamagedSlotOnTheGridAndPassesOverZerosAndGarbage)
@@ -88,6 +148,7 @@
     // Its SCR from the neighbours, evenly between them.
     EXPECT_EQ(v[0].pack, StreamPack(2));
     EXPECT_EQ(v[0].salvage.nConsumed, 2048);
+    ExpectSameFarIn(gap, 0, 5, v);
 }
 
 TEST(SalvageGap, FindsThePackThatBytesWentInto)
@@ -107,6 +168,7 @@
     EXPECT_EQ(v[0].salvage.nConsumed, 2348);
     EXPECT_EQ(v[0].llFrom + v[0].salvage.nDropAt, 2048 + 1500);
     EXPECT_EQ(v[0].salvage.nDropLen, 300);
+    ExpectSameFarIn(gap, 0, 3, v);
 }
 
 TEST(SalvageGap, KeepsWhatIsLeftOfAPackThatLostBytes)
@@ -127,6 +189,7 @@
     EXPECT_EQ(Bytes(v[0].pack.begin(), v[0].pack.begin() + 1848), expected);
     EXPECT_EQ(v[0].salvage.nCarried, 1848);
     EXPECT_EQ(v[0].salvage.nConsumed, 1848);
+    ExpectSameFarIn(torn, 0, 2, v);
 }
 
 TEST(SalvageGap, RebuildsASlotBeforeTheFirstPackAndKeepsTheEndOfACutOffOne)
@@ -156,6 +219,45 @@
     EXPECT_EQ(last.v[0].nKind, PELLICOR_EXT_SALVAGE_PADDED);
     EXPECT_EQ(last.v[0].llFrom, 5 * 2048);
     EXPECT_TRUE(IsValidPack(last.v[0].pack.data()));
+
+    // The same end of a source that is 5 GiB longer.
+    after.llStart += kFarIn;
+    after.prev.llPos += kFarIn;
+    Collect lastFar;
+    ASSERT_TRUE(
+        SalvageGap(tail.data(), 4 * 2048 + kFarIn, int32_t(tail.size()), after, scratch.data(), lastFar));
+    ExpectShifted(last.v, lastFar.v);
+}
+
+TEST(SalvageGap, MakesNothingOfZerosOnTheGridOrOffIt)
+{
+    for (size_t nSize : {size_t(2048), size_t(2 * 2048), size_t(2048 + 300), size_t(2048 - 300)}) {
+        SCOPED_TRACE(::testing::Message() << nSize << " zeros");
+        const Bytes gap = Zeros(nSize);
+        Collect sink;
+        const std::vector<Made> v = Salvage(gap, 0, 2, sink);
+        EXPECT_TRUE(v.empty());
+        ExpectSameFarIn(gap, 0, 2, v);
+    }
+}
+
+TEST(SalvageGap, RebuildsSlotsSideBySideInSourceOrder)
+{
+    // Packs 1 and 2, in their places, each with a damaged start code.
+    Bytes one = StreamPack(1), two = StreamPack(2);
+    one[2] ^= 0x01;
+    two[3] ^= 0x02;
+    const Bytes gap = Concat({one, two});
+    Collect sink;
+    const std::vector<Made> v = Salvage(gap, 0, 3, sink);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].nKind, PELLICOR_EXT_SALVAGE_REBUILT);
+    EXPECT_EQ(v[0].llFrom, 2048);
+    EXPECT_EQ(v[0].pack, StreamPack(1));
+    EXPECT_EQ(v[1].nKind, PELLICOR_EXT_SALVAGE_REBUILT);
+    EXPECT_EQ(v[1].llFrom, 4096);
+    EXPECT_EQ(v[1].pack, StreamPack(2));
+    ExpectSameFarIn(gap, 0, 3, v);
 }
 
 TEST(SalvageGap, StopsWhenTheSinkRefuses)
